The line channel's tests exercise the send queue and the monitor copies, but not the queue of received messages. Please cover it: messages come out oldest first, the received signal fires when a message joins an empty queue and stays quiet while others wait, and clearing the signal still lets messages queue. A missed signal delays the taker, so this behaviour should be pinned down.

LineChannel has three queues, and the received one carries what the units send to the program. Its contract has two parts: GetMsg hands out the oldest message or null, and the function given to SetReceivedSignal is called when a message joins an empty queue. The taker relies on that call to come at once rather than at its next look. The copies test ends by checking Count(QueueKind::Copies), and the next test goes straight on to Decode, so nothing between them checks the received side. If the signal stopped firing after the queue had been drained once, messages would still arrive, only later, and that kind of fault is easy to overlook.

I test this on the channel itself and not through CBVSerCom. The line object would need an open port, running threads and a unit answering polls before a single message arrived, and the test would then have to wait for another thread. PutReceived can be called directly, and the signal is documented to run on the thread that delivers the message, so here it should run inside PutReceived. A plain int captured by reference is therefore enough to count the calls, without an atomic or a timeout.

The test takes messages repeatedly, and each time it cares about only two things: whether one was there and which one it was. A small helper beside channel in the fixture returns the command code in data[3], or -1 when GetMsg gives null. A command code is a uint8_t, so -1 cannot be mistaken for one. It also means that a missing message shows up as a failed comparison instead of a null dereference that ends the whole test program.

The sequence matters more than the number of messages. With 0x01 and then 0x02 delivered, the count of signals must be 1 after both. Taking 0x01 leaves 0x02 waiting, so delivering 0x03 must still leave the count at 1; an implementation that signalled after every take would give 2 here. Then 0x02 and 0x03 come out in that order, followed by -1. Delivering 0x04 into the drained queue must raise the count to 2, which catches a signal that works only the first time. Under the present lines none of these values is compared with anything at this point.

The last case is the empty function, which the channel accepts as meaning no call. After SetReceivedSignal({}), delivering 0x05 must leave the count at 2, and the message must still come out. Clearing the signal there also means that the channel, which outlives the test body as a fixture member, no longer holds a reference to the local counter. No lane is registered, because I expect PutReceived to append whatever it is given; the check against unknown lanes probably belongs to sending alone.

@@ -37,6 +37,12 @@
     // The copies test installs a ManualClock that lives on its own stack; clearing it here keeps
     // later tests from reading a destroyed clock.
     void TearDown() override { platform::SetClock(nullptr); }
+    // Takes the oldest received message and gives its command code; -1 when none waits.
+    int TakeReceived()
+    {
+        auto m = channel.GetMsg();
+        return m ? m->data[3] : -1;
+    }
     LineChannel channel;
 };
 
@@ -191,6 +197,39 @@
     EXPECT_EQ(channel.Count(QueueKind::Copies), before - 2);
 }
 
+TEST_F(LineChannelTest, ReceivedMessagesKeepTheirOrderAndSignalOnlyIntoAnEmptyQueue)
+{
+    int signals = 0;
+    channel.SetReceivedSignal([&signals] { ++signals; });
+    EXPECT_EQ(TakeReceived(), -1);
+
+    // The first message finds the queue empty and signals; the second joins it silently.
+    channel.PutReceived(ToLane(3, 0x01));
+    EXPECT_EQ(signals, 1);
+    channel.PutReceived(ToLane(3, 0x02));
+    EXPECT_EQ(signals, 1);
+    EXPECT_EQ(channel.Count(QueueKind::Received), 2u);
+
+    // Taking one of two leaves a message waiting, so the next arrival is silent as well.
+    EXPECT_EQ(TakeReceived(), 0x01);
+    channel.PutReceived(ToLane(3, 0x03));
+    EXPECT_EQ(signals, 1);
+    EXPECT_EQ(TakeReceived(), 0x02);
+    EXPECT_EQ(TakeReceived(), 0x03);
+    EXPECT_EQ(TakeReceived(), -1);
+
+    // Once the queue is drained, the next arrival signals again.
+    channel.PutReceived(ToLane(3, 0x04));
+    EXPECT_EQ(signals, 2);
+    EXPECT_EQ(TakeReceived(), 0x04);
+
+    // Without a signal the message is queued all the same.
+    channel.SetReceivedSignal({});
+    channel.PutReceived(ToLane(3, 0x05));
+    EXPECT_EQ(signals, 2);
+    EXPECT_EQ(TakeReceived(), 0x05);
+}
+
 TEST_F(LineChannelTest, DecodeFillsTheLinesFields)
 {
     // Address 55 is registered on slot 5, so the decoded frame below is matched to that slot.
